The document area tests cascade each set of windows just once, straight after the windows are made, and with the first window active. Cascading is something people repeat after moving windows, switching to another one or closing one, and nothing here covers that. Please extend the tests so that a cascade is also checked when it is repeated on small windows lying on one spot with a different window active, and when the front window has closed, both from the maximized state and from an existing cascade. The present checks should stay as strict as they are.

The cascade test builds a set of document windows, activates `windows[0]`, calls `CascadeChildren` and then examines the result. It looks at every window in stacking order: not maximized, at least two thirds of the viewport in each direction, inside the viewport, and for up to six windows each further right and down than the one behind it. After that the windows are removed and deleted. So each set of windows is cascaded one time only.

That leaves out how the command is normally used. A person cascades, moves or shrinks a few windows, switches to another document and cascades again. A mistake that shows only on the second call, such as ordering the windows by creation or leaving an already restored window where it is, could pass the present checks.

The choice of active window is a related gap. The expectations compare both `stacked.last()` and `area->activeSubWindow()` with `windows[0]`, which is the first window added. An arrangement that always put the first document in front would satisfy them for every count. Making the last window active for a second cascade separates "the active one" from "the first one" whenever there is more than one window.

The expectations for a second cascade are the same as for the first, so I want them in one place. Copying the loop would give two versions of the two-thirds rule and the step rule, and they could drift apart. I move the checks into a fixture method, `CascadeAndCheck`, which takes the number of documents, the minimized window or null, and the window that has to end up in front. It calls `CascadeChildren` itself, because the checks mean something only directly after that call.

None of the checks gets weaker in the move. The minimized window must still be minimized, the number of the other windows must still be `count` less the minimized one, and the step is still required only up to a count of six. The one difference is that the last two comparisons use the `front` argument where they used `windows[0]`, and the first call passes exactly `windows[0]`. The screenshot for three windows is still taken right after the first cascade, so it shows the same arrangement.

Before the second cascade I give every window except the minimized one the geometry (40, 40, 300, 200). Without that, a lone window would already meet all the checks from the first round, and a second call that did nothing would go unnoticed. With it, the starting state breaks the rules. If the viewport were 600 pixels wide, for example, the width check would ask for at least 400, and a window left at 300 would fail.

With `count` equal to 3, the test at present minimizes `windows[1]`, activates `windows[0]`, cascades, expects two windows that are not minimized with `windows[0]` last in the stack, and finishes. Under the new lines the same thing happens first. Then `windows[0]` and `windows[2]` are both put at (40, 40), `windows[2]` becomes active, and the second cascade has to place two windows again, now with `windows[2]` last in the stack and further right and down than `windows[0]`.

I leave the minimized window out of that resizing on purpose. Setting a geometry on a minimized sub-window would mix a different question into the test, and the rule here is simply that such a window stays as it is. `windows.back()` is never the minimized one either, because a window is minimized only when there are more than two, and then it is the one at index 1. With a count of 1, the front and back windows are the same, and the second round checks that a lone window that is not maximized grows back to a workable size.

Closing a document is the other change that comes between two cascades. `RemoveDocumentWindow` is documented to maximize the window that comes to the front when the closed one was maximized, and otherwise to pass no such state on. I add a separate test for it, since the counts and the minimized window of the first test would only get in the way. It opens four documents, asserts that the active one is maximized, and then closes the active window repeatedly, cascading what is left after each close.

In that test, the first close leaves three documents with the front one maximized, so the cascade has to restore it before stepping the windows. The next close starts from cascaded windows, so the new front window must not be maximized, and two documents are arranged. The third close leaves one. The single expression `left == 3` states this: only the first close passes on the maximized state.

I do not hard-code which document comes to the front after a close. That order is up to `QMdiArea`, and pinning it would make the test fail for reasons unrelated to cascading. The test reads `activeSubWindow()`, asserts that there is one, and requires that window to be in front after the cascade. For the same reason I do not compare exact positions between two cascades: nothing promises the same pixels, only the size, the containment and the order.

Because the checks now sit in a shared method, a failure is reported at a line inside that method, whichever call led to it. The existing `<< count` messages still tell the set sizes apart, but not the first round from the second. A `SCOPED_TRACE` before the second round, and one with the number of windows left in the new test, makes the failing call clear. In the loop the trace is set after the first cascade and ends with the iteration, so it never labels the first round of the next count.

I considered covering `TileChildren` alongside this, but nothing in these checks says what a tiled arrangement has to look like, so any expectation would be a guess. The repeated cascade relies only on what the present test already demands of a single one, together with the documented behaviour of closing a maximized window. The comment at the top of the file and the one above the cascade test need a few more words so that they describe the added cases as well.

@@ -1,4 +1,5 @@
-// The main window's document area on real widgets: the document windows cascaded.
+// The main window's document area on real widgets: the document windows cascaded, once and again after a
+// change, and the window that comes to the front when another closes.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCoreApplication>
@@ -30,38 +31,11 @@
         QApplication::processEvents();
         return window;
     }
-    void Shot(const char* name) {
-        QApplication::processEvents();
-        const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
-        QDir().mkpath(folder);
-        EXPECT_TRUE(m_window.grab().save(folder + "/" + name));
-    }
-
-    QtMainWindow m_window;
-};
-
-// Cascaded windows stand a step apart from the top left, the active one in front and furthest down, each
-// large enough to work in; maximized ones are restored first, minimized ones stay as they are.
-TEST_F(QtDocumentArea, CascadedWindowsAreLargeEnoughToWorkInAndStepDownToTheActiveOne) {
-    QMdiArea* area = m_window.MdiArea();
-    for (const int count : {1, 3, 6, 40}) {
-        std::vector<QMdiSubWindow*> windows;
-        for (int i = 0; i < count; ++i) {
-            windows.push_back(AddDocument(i % 2 == 0 ? "a.zlt" : "b.txt"));
-        }
-        // Document windows open maximized; with several, one of them minimized.
-        QMdiSubWindow* minimized = nullptr;
-        if (count > 2) {
-            minimized = windows[1];
-            for (QMdiSubWindow* window : windows) {
-                window->showNormal();
-            }
-            minimized->showMinimized();
-        }
-        area->setActiveSubWindow(windows[0]);
-        QApplication::processEvents();
-        ASSERT_TRUE(minimized == nullptr || minimized->isMinimized());
-        ASSERT_TRUE(count > 2 || windows[0]->isMaximized());
+    // Cascades the documents, `count` of them, and checks that each but the minimized one (null: none) is
+    // restored, large enough to work in and inside the area, with the active one, `front`, in front. Up to
+    // six, each also stands further right and down than the one behind it.
+    void CascadeAndCheck(int count, const QMdiSubWindow* minimized, const QMdiSubWindow* front) {
+        QMdiArea* area = m_window.MdiArea();
         m_window.CascadeChildren();
         QApplication::processEvents();
         const QRect room = area->viewport()->rect();
@@ -86,11 +60,55 @@
             last = at.topLeft();
         }
         EXPECT_EQ(shown, count - (minimized != nullptr ? 1 : 0));
-        EXPECT_EQ(stacked.last(), windows[0]);
-        EXPECT_EQ(area->activeSubWindow(), windows[0]);
+        EXPECT_EQ(stacked.last(), front);
+        EXPECT_EQ(area->activeSubWindow(), front);
+    }
+    void Shot(const char* name) {
+        QApplication::processEvents();
+        const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
+        QDir().mkpath(folder);
+        EXPECT_TRUE(m_window.grab().save(folder + "/" + name));
+    }
+
+    QtMainWindow m_window;
+};
+
+// Cascaded windows stand a step apart from the top left, the active one in front and furthest down, each
+// large enough to work in; maximized ones are restored first, minimized ones stay as they are. Cascading
+// again does the same for windows made small since, with another one active.
+TEST_F(QtDocumentArea, CascadedWindowsAreLargeEnoughToWorkInAndStepDownToTheActiveOne) {
+    QMdiArea* area = m_window.MdiArea();
+    for (const int count : {1, 3, 6, 40}) {
+        std::vector<QMdiSubWindow*> windows;
+        for (int i = 0; i < count; ++i) {
+            windows.push_back(AddDocument(i % 2 == 0 ? "a.zlt" : "b.txt"));
+        }
+        // Document windows open maximized; with several, one of them minimized.
+        QMdiSubWindow* minimized = nullptr;
+        if (count > 2) {
+            minimized = windows[1];
+            for (QMdiSubWindow* window : windows) {
+                window->showNormal();
+            }
+            minimized->showMinimized();
+        }
+        area->setActiveSubWindow(windows[0]);
+        QApplication::processEvents();
+        ASSERT_TRUE(minimized == nullptr || minimized->isMinimized());
+        ASSERT_TRUE(count > 2 || windows[0]->isMaximized());
+        CascadeAndCheck(count, minimized, windows[0]);
         if (count == 3) {
             Shot("document_area_cascaded.png");
         }
+        SCOPED_TRACE("cascaded again");
+        for (QMdiSubWindow* window : windows) {
+            if (window != minimized) {
+                window->setGeometry(40, 40, 300, 200);
+            }
+        }
+        area->setActiveSubWindow(windows.back());
+        QApplication::processEvents();
+        CascadeAndCheck(count, minimized, windows.back());
         for (QMdiSubWindow* window : windows) {
             area->removeSubWindow(window);
             delete window;
@@ -129,4 +147,23 @@
     m_window.RemoveDocumentWindow(first);
 }
 
+// Cascading arranges the windows left after the front one closes: a maximized one first, then cascaded ones.
+TEST_F(QtDocumentArea, CascadingAfterTheFrontWindowClosesArrangesTheOnesLeft) {
+    QMdiArea* area = m_window.MdiArea();
+    for (const char* title : {"a.zlt", "b.txt", "c.zlt", "d.txt"}) {
+        AddDocument(title);
+    }
+    ASSERT_TRUE(area->activeSubWindow()->isMaximized());
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        m_window.RemoveDocumentWindow(area->activeSubWindow());
+        QApplication::processEvents();
+        QMdiSubWindow* front = area->activeSubWindow();
+        ASSERT_TRUE(front != nullptr);
+        EXPECT_EQ(front->isMaximized(), left == 3);
+        CascadeAndCheck(left, nullptr, front);
+    }
+    m_window.RemoveDocumentWindow(area->activeSubWindow());
+}
+
 }  // namespace
